The joystick test that collects the first squad's tokens can miscount. One token can stand for two soldiers who fell on the same spot, and a token still flying to the commander counts as collected. Each fallen soldier needs a token of its own, and the counts should wait until the taken tokens have landed, so that a failure means a real fault.

Both weaknesses concern how the test accounts for the dropped tokens. For each position in `fell`, the present scan goes over the scene's active tokens and keeps the last takeable one closer than 0.01 units. It never looks at what `dropped` already holds. If two soldiers fall at (1, 0, 5) and (1, 0, 5.005) and tokens A and B lie there, with B later in the scan, both soldiers get B. The scan also succeeds if only B exists, so a missing drop slips through at this point. With B in `dropped` twice, taking it adds 2 to `takenSoFar`.

The second weakness is the wait after a token is reached. The test runs 0.35 s for that token's flight, then counts every dropped token that is no longer takeable. If he touches a second token late in those 0.35 s, `takenSoFar` becomes 2 while only one token may have landed. `ResourcesStack` counts a resource only once it lands, so comparing this tally with the stack's count would probably fail although the game behaves correctly.

For the matching, I skip any token already in `dropped`. In the example the first soldier gets B and the second gets A, and if only B exists the assertion fails for the second soldier. Widening or narrowing the 0.01 radius would not help, because the problem is reuse of a token and not distance. `std::find` over at most a few entries is enough, and it needs the `<algorithm>` header.

For the flight, I keep the 0.35 s and then run until `InFlight()` is 0, for at most 2 s. A longer fixed wait would only move the window in which a late pick-up goes wrong. `RunUntil` checks its condition before stepping, so when everything has already landed it adds no frame and the usual run keeps its timing. In the example the tally of 2 is taken once both tokens are on the column. A token that never lands now fails with its own message, which is clearer than a count that is off by one.

@@ -5,6 +5,7 @@
 // in the first 5 s, from the pool's own tokens; and a won level saves exactly the carried count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -134,10 +135,13 @@
     ASSERT_EQ(fell.size(), 3u);
     for (const Vector3& at : fell) {
         game::Token* there = nullptr;
-        for (game::Token* token : game->Scene().FindObjectsOfType<game::Token>())
+        for (game::Token* token : game->Scene().FindObjectsOfType<game::Token>()) {
+            // Two may fall on one spot: a token matched to one soldier does not stand for another.
+            if (std::find(dropped.begin(), dropped.end(), token) != dropped.end()) continue;
             if (token->CanTake() && glm::distance(token->GetTransform().Position(), at) < 0.01f)
                 there = token;
-        ASSERT_NE(there, nullptr) << "no token where a soldier fell";
+        }
+        ASSERT_NE(there, nullptr) << "no token of his own where soldier " << dropped.size() + 1 << " fell";
         dropped.push_back(there);
     }
     EXPECT_EQ(Stack().Count(), 0) << "none collected yet";
@@ -156,6 +160,10 @@
             WalkUntil([&] { return next->GetTransform().Position(); }, [&] { return !next->CanTake(); }, 20))
             << "he reaches token " << taken;
         game->RunSeconds(0.35); // its flight onto his back
+        // Another he touched meanwhile is taken but may still be flying, and a token counts only
+        // once it has landed.
+        ASSERT_TRUE(game->RunUntil([&] { return Stack().InFlight() == 0; }, 2))
+            << "every token he took lands on his column";
         int takenSoFar = 0;
         for (game::Token* token : dropped)
             takenSoFar += !token->CanTake();
